In Relative mode the properties dialog limits width and height as if they were edges. It refuses the width of a rectangle from -160 to 320, yet accepts an extent that puts the right or bottom edge past 320. Judge the resulting edge instead, and have the warning state the bounds that apply.

ReadCoordinate compares every edit's value with kLowestCoordinate and kHighestCoordinate, which are -160 and 320, and ReadValues calls it the same way for Top, Left, Right and Bottom. That is right for edges. In Relative mode, however, the Right and Bottom edits hold a width and a height, and the fixed range fails for them in both directions. With left -160 and right 320, both values are legal edges, but the matching width of 480 is refused. With left 300 and width 100, both numbers pass although the right edge is 400, a value that the same check refuses in Absolute mode. The property sheet clicks Relative directly after Open, so it meets extents as a matter of course.

I give ReadCoordinate an origin and test the value against the range moved by that origin. For an extent the origin is the left or top edge, and for an edge it is 0. Width 480 from left -160 is then checked against 0 to 480 and passes, while width 100 from left 300 is checked against -460 to 20 and is refused. Raising the upper limit for extents would cure only the first case. Refusing the mode switch would probably leave the property sheet in the wrong mode.

Top and Left come first in kEdits, so both are already validated when an extent needs them, and values[3 - i] pairs Right with Left and Bottom with Top. I subtract the origin from the limits and do not add it to the typed value, because a huge typed integer could otherwise overflow. Negative extents can still pass when the edge they lead to is in range, because inverted edges also pass the check in Absolute mode. The warning has to be built from the moved limits, since the fixed text would mislead for an extent. With origin 0 it reads exactly as it does today.

Tests should pin down width 480 from left -160 as accepted and width 100 from left 300 as refused, with focus on the Right edit and the bounds -460 and 20 in the warning. The same pair is worth having for top and height, along with an Absolute case that keeps the present text. One visible consequence is that moving Left in Relative mode can now be refused because of the unchanged width, and the focus then goes to the width.

@@ -22,8 +22,8 @@
 
 // Designer-view pixels are Palm pixels moved by the border around the Palm screen.
 constexpr int kViewOffset = 20;
-// The accepted range of each coordinate, in Palm pixels after the view offset is removed; the
-// warning in ReadCoordinate spells out the same bounds.
+// The accepted range of each edge, in Palm pixels after the view offset is removed; for an extent
+// ReadCoordinate moves the range by the edge that the extent starts from.
 constexpr int kLowestCoordinate = -160;
 constexpr int kHighestCoordinate = 320;
 // IDs are cut to this many characters both when taken from the object and when read back from the
@@ -32,16 +32,21 @@
 // Edges that would make an empty or inverted rectangle are put this far from the other.
 constexpr int kSmallestExtent = 2;
 
-// Parses one coordinate edit. On text that is not an integer, or on a value outside the range, it
-// shows the matching warning, moves the focus to that edit and returns no value: "400" fails the
-// range check and yields nullopt.
-std::optional<int> ReadCoordinate(DialogControls& controls, SharedControl control)
+// Parses one coordinate edit. `origin` is the edge an extent starts from, or 0 when the edit holds
+// an edge itself. On text that is not an integer, or on a value that leads to an edge outside the
+// range, it shows the matching warning, moves the focus to that edit and returns no value: "400"
+// fails the range check from origin 0 but passes from origin -100, where the edge is 300.
+std::optional<int> ReadCoordinate(DialogControls& controls, SharedControl control, int origin)
 {
+    // The limits are moved rather than the value, which may be too large to add to.
+    const int lowest = kLowestCoordinate - origin;
+    const int highest = kHighestCoordinate - origin;
     const std::optional<int> value = ParseDialogInteger(controls.Text(control));
     if (!value)
         ShowDialogWarning("Please enter an integer.");
-    else if (*value < kLowestCoordinate || *value > kHighestCoordinate)
-        ShowDialogWarning("Please enter an integer between -160 and 320.");
+    else if (*value < lowest || *value > highest)
+        ShowDialogWarning("Please enter an integer between " + std::to_string(lowest) + " and " +
+                          std::to_string(highest) + ".");
     else
         return value;
     controls.SetFocus(control);
@@ -142,7 +147,9 @@
     std::array<int, 4> values{};
     constexpr std::array kEdits{SharedControl::Top, SharedControl::Left, SharedControl::Right, SharedControl::Bottom};
     for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        const std::optional<int> value = ReadCoordinate(controls, kEdits[i]);
+        // In Relative mode Right starts from Left and Bottom from Top, both read by then.
+        const int origin = relative_ && i >= 2 ? values[3 - i] : 0;
+        const std::optional<int> value = ReadCoordinate(controls, kEdits[i], origin);
         if (!value)
             return false;
         values[i] = *value;
